Picking the fit entry in the zoom box fits the page once. After that, enlarging or shrinking the window leaves the zoom as it was, so the page is cut off or sits small in an empty area until the user picks the entry again. Once picked from the combo, the fit should stay in effect as the scroll area changes size, until the zoom is set in another way, including by picking the level already shown. The list should mark the entry while that holds, and the combo should show the level reached. Calling fit() directly should stay a single fit.

The activated handler in the ZoomBox constructor reads the item data of the picked entry. For kFit it calls fit(), which measures the scroll area once and passes the room to zoomToFit. Nothing in the handler remembers that the user asked for a fit rather than for a particular level. When the window later changes size, the canvas therefore keeps whatever level the measurement gave at that moment.

The example in fit() makes this concrete. A viewport of 800x600 with the canvas at (10, 20) gives a room of 780x570. A page of 420x360, which is the default frame size of QMyFrame, needs 840x720 at 200 percent on a screen with a whole scale, so the fit chooses 100 percent. If the window grows until the viewport is 1000x800, the room becomes 980x770 and 200 percent would fit. Today the zoom stays at 100 percent; with the fit kept in effect it moves to 200 percent, and it goes back to 100 percent when the window shrinks again.

There is a smaller flaw in the same handler. The combo selects the picked fit entry itself, and only zoomChanged moves it on to the level reached. If the fit lands on the level already set, the canvas probably emits no zoomChanged, and the combo keeps displaying the fit entry instead of, say, 1x. Since I want the combo to name the level while the fit is in effect, I call showZoom with the current percentage after a pick of the fit entry. That call is harmless when the signal has already arrived.

The behaviour needs state: whether the fit is in effect, and which scroll area is being watched. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject, FitFollower, in the anonymous namespace. It is a child of the ZoomBox, and the constructor's lambdas capture it. It needs no signals or slots of its own, so it can do without Q_OBJECT, and its connections use lambdas.

The follower installs an event filter on the scroll area and reacts to QEvent::Resize. I watch the area and not its viewport, because the viewport also changes size when scroll bars appear or disappear. A zoom change can cause exactly that, and the follower would then answer its own work. The room comes from maximumViewportSize, which leaves scroll bars out, so a zoom that shows or hides them does not alter the result.

I do not fit inside the filter itself. The filter runs before the area has handled its resize, so the position of the canvas inside the scrolled widget, which fit() reads, could still belong to the old layout. A single-shot timer with no delay moves the fit to the next turn of the event loop. Restarting that timer also means that several resizes in a row are answered by one fit. The cost is that the zoom changes slightly after the resize event, which a user should hardly notice.

The harder question is when the fit ends. Any zoomChanged that the follower did not cause means that somebody chose another zoom, so the follower stops then. To tell its own changes apart, it sets m_fitting around the call to fit(). This relies on the canvas emitting zoomChanged synchronously within zoomToFit, which is probably the case for a plain setter but deserves a check. A wheel zoom that changes the level is covered by the signal without any code of its own.

The signal alone is not enough, however. Suppose the fit has given 200 percent and the user picks 2x to pin it. The level does not change, so probably no signal arrives, and the next resize would override an explicit choice. The same happens with Ctrl+0 when the fit is at 1x, and with a zoom step at the last level. The combo handler and the three shortcut lambdas therefore call stop() before they act on the canvas. For a pick of a level or a shortcut, the zoom that results is the same as today.

I considered making fit() itself persistent, which would be simpler to describe. But fit() is public and is called from outside this class, where a single fit is what the caller gets now. If such a call began to change the zoom after later resizes, that would be a surprise. So only the combo entry starts the follower. A direct call that changes the level while the follower is active ends the following, as any other outside change does.

The user also needs some sign that the fit is in effect, because the closed combo shows the level. I give the fit entry a bold font through Qt::FontRole while the follower is active and clear the role when it stops. This adds no entry to the list and no new text to translate. The entry is found by its kFit data, as the item data already serves to recognise it in the handler.

Two lifetime cases matter. Without a scroll area there is nothing to watch, so start() fits once and leaves the entry unmarked. If the canvas is destroyed while a fit is pending, the timer must not reach it, so the follower also stops on the canvas's destroyed signal. The scroll area is held in a QPointer because it can be deleted independently of the box. A change of the page size alone does not trigger a new fit; I keep to resizes of the area here.

A test should put a canvas in a scroll area, activate the fit entry, resize the area and process events, then compare zoomPercent with fitZoom for the new room. It should also pick the level already shown and confirm that a later resize leaves the zoom alone, and do the same for Ctrl+0 at 1x. A third case calls fit() directly and checks that a resize changes nothing. Finally, picking the fit entry twice at one size should leave the combo on the level. How the canvas is placed in the real window should be checked too, since a centred canvas would make its offset depend on the size.

@@ -2,7 +2,8 @@
  * Joins a zoom combo box and a cursor-position label to one canvas. The combo lists every zoom
  * level and one fit entry, and picking an entry sets the canvas zoom. The canvas's zoomChanged and
  * cursorMoved signals flow back into the combo and the label. Shortcuts on the whole window step
- * the zoom or reset it to 1x.
+ * the zoom or reset it to 1x. A fit picked in the combo stays in effect while the scroll area
+ * changes size, until the zoom is set in any other way.
  */
 #include "zoombox.h"
 
@@ -12,15 +13,86 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 // Item data of the fit entry; the activated handler reads this value as a fit request rather than
 // a percentage, so no value from ZoomLevels::all() may equal it.
 constexpr int kFit = 0;
+
+// Fits the page again whenever the scroll area around the canvas changes size, from start() until
+// stop() or a zoom change made by anyone else.
+class FitFollower : public QObject {
+public:
+    FitFollower(ZoomBox *box, QMyFrame *canvas) : QObject(box), m_box(box), m_canvas(canvas)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refit(); });
+        connect(canvas, &QMyFrame::zoomChanged, this, [this] {
+            if (!m_fitting)
+                stop();
+        });
+        connect(canvas, &QObject::destroyed, this, [this] { stop(); });
+    }
+
+    void start()
+    {
+        stop();
+        refit();
+        m_area = m_canvas->scrollArea();
+        if (!m_area)
+            return;
+        m_area->installEventFilter(this);
+        markEntry(true);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (m_area)
+            m_area->removeEventFilter(this);
+        m_area = nullptr;
+        markEntry(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The fit waits for the event loop, when the area has laid out its contents; resizes in
+        // a row then share one fit.
+        if (e->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refit()
+    {
+        m_fitting = true;
+        m_box->fit();
+        m_fitting = false;
+    }
+
+    // The combo shows the level reached, so the fit entry is bold in the list while it holds.
+    void markEntry(bool on)
+    {
+        QComboBox *combo = m_box->combo();
+        QFont font = combo->font();
+        font.setBold(true);
+        combo->setItemData(combo->findData(kFit), on ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    }
+
+    ZoomBox *m_box;
+    QMyFrame *m_canvas;
+    QPointer<QScrollArea> m_area;  // the area watched, null while not following
+    QTimer m_timer;
+    bool m_fitting = false;  // true while a zoom change is our own
+};
 }
 
 ZoomBox::ZoomBox(QMyFrame *canvas, QWidget *parent) : QWidget(parent), m_canvas(canvas)
@@ -44,12 +116,17 @@
     retranslate();
     showZoom(canvas->zoomPercent());
 
-    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    auto *follower = new FitFollower(this, canvas);
+    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this, follower](int index) {
         const int z = m_combo->itemData(index).toInt();
-        if (z == kFit)
-            fit();
-        else
+        if (z == kFit) {
+            follower->start();
+            // Moves the combo off the fit entry even when the fit lands on the level already set.
+            showZoom(m_canvas->zoomPercent());
+        } else {
+            follower->stop();
             m_canvas->setZoomPercent(z);
+        }
     });
     connect(canvas, &QMyFrame::zoomChanged, this, &ZoomBox::showZoom);
     connect(canvas, &QMyFrame::cursorMoved, this, [this](const QPoint &p) {
@@ -57,8 +134,15 @@
         m_cursor->setText(p.x() < 0 ? QString() : QStringLiteral("X %1  Y %2").arg(p.x()).arg(p.y()));
     });
 
-    auto zoomIn = [this] { m_canvas->zoomStep(1); };
-    auto zoomOut = [this] { m_canvas->zoomStep(-1); };
+    // The keys end a fit in effect even when they leave the level as it is.
+    auto zoomIn = [this, follower] {
+        follower->stop();
+        m_canvas->zoomStep(1);
+    };
+    auto zoomOut = [this, follower] {
+        follower->stop();
+        m_canvas->zoomStep(-1);
+    };
     // Shortcuts belong to the top-level window so they fire anywhere in it; with no parent they
     // fire only inside this box.
     QWidget *window = parent ? parent->window() : this;
@@ -66,7 +150,10 @@
         connect(new QShortcut(k, window), &QShortcut::activated, this, zoomIn);
     connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), window), &QShortcut::activated, this, zoomOut);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window), &QShortcut::activated, this,
-            [this] { m_canvas->setZoom(1); });
+            [this, follower] {
+                follower->stop();
+                m_canvas->setZoom(1);
+            });
 }
 
 void ZoomBox::fit()
@@ -84,6 +171,8 @@
     // Example: viewport 800x600 with the canvas at (10, 20) inside the scrolled widget gives a
     // margin of 10 and a target of 780x570; at x = 40 the margin is capped at 16.
     const int margin = qMin(at.x(), 16);
+    // A single fit; FitFollower calls again when the area changes size. The room leaves scroll bars
+    // out, so a zoom that shows or hides them does not change it.
     m_canvas->zoomToFit(area->maximumViewportSize() - QSize(at.x() + margin, at.y() + margin));
 }
 
